Writing a file can fail although the target's own name is fine. The temporary name beside it is built for a limit of 255 bytes, but some file systems take less, so a legal target name near their limit is refused once the suffix is on it. A long non-ASCII name can also be cut in the middle of a UTF-8 character, which strict file systems reject. The temporary name should respect the limit that the target's folder reports and keep UTF-8 characters whole. A target name that is itself too long must still fail, at the latest on finishing.

UnfinishedName builds the temporary name from the target name plus kUnfinishedSuffix. It works out the room as kLongestName minus the suffix length, and kLongestName is fixed at 255. The suffix `.orv~` has 5 bytes, so the first 250 bytes of the target name are kept whatever file system the folder is on. That is right for the common ones, as the constant's comment says, but it is an assumption and not something the code asks the system.

The assumption fails where names are shorter. A file system that encrypts names, for example, may accept only 143 bytes. Take a target with an ASCII name of 140 bytes there. The present code keeps all 140 bytes, because 140 is below 250, and appends the suffix, which gives 145 bytes. The open is then refused with ENAMETOOLONG, and the constructor throws an error about a target whose own name is perfectly legal. This also goes against the purpose of the class, since the temporary name is an internal detail that the user never chose.

The second weakness is in the cut itself, because `substr` counts bytes and paths here are UTF-8. Take a name of 84 three-byte characters, so 252 bytes, on a file system with the usual limit of 255. The present code keeps 250 bytes, which is 83 whole characters and the first byte of the last one. Many Linux file systems store any bytes, but one that insists on valid UTF-8 refuses such a name, again although the target's name is valid.

Both problems have the same root: the derived name can be illegal where the target name is legal. I therefore treat them together, in the functions that derive the name. For the limit I ask `pathconf` with `_PC_NAME_MAX` about the folder that holds the target, since that is where the temporary file goes. The target itself is no use for the question because it often does not exist yet. A target without any slash has an empty folder part, so I ask about `.` in that case.

An alternative is to try the long name first and shorten it when the open reports ENAMETOOLONG. That code does not tell me how much to cut, and it can also mean that the whole path is too long, so I would be guessing a length. A lower constant such as 143 would be simpler, but it would change the temporary names of many files on ordinary file systems for no benefit there. Asking the system keeps those names as they are.

The answer from `pathconf` needs care. It is -1 both when the call fails and when there is no limit, and a badly behaved file system may report 0. Any value not greater than the suffix length falls back to kLongestName, which also keeps the subtraction in UnfinishedName from wrapping around. If the folder is missing, the query fails, the old limit applies, and the open that follows sets errno for the constructor's check, so the error is still the one from the open. Larger answers are capped at kLongestName, because a reported limit may be a generous upper bound.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back until the dropped part begins with a lead byte. A character has at most three continuation bytes, so I step back at most three times. If there is still a continuation byte at that point, the name is not UTF-8 and I cut at the plain byte limit as today, instead of eating up the name.

With the new lines, the 140-byte name on the 143-byte file system has room for 138 bytes, and the temporary name is exactly 143 bytes long. The name of 84 three-byte characters keeps 249 bytes, which is 83 whole characters, and its temporary name has 254 bytes. An ASCII name of 252 bytes under the usual limit still keeps 250 bytes, and a name that fits with its suffix is not touched.

One consequence needs a comment in Finish. On a file system with a short limit, a target name that is itself too long used to fail in the constructor, whereas now the shortened temporary file can be created and the rename refuses the target name. Names over 255 bytes already behave like this on common file systems. The error is still thrown about target_, and native_ is not cleared before the rename succeeds, so the destructor still deletes the temporary file. Shorter cuts also make it likelier that two long targets get the same temporary name, which probably matters only if both are written at once in one folder; that already holds for names that share their first 250 bytes.

A test should pin down the UTF-8 case by writing a target of 84 three-byte characters, checking before Finish that the temporary name is valid UTF-8 and ends in the suffix, and then reading the target back. A name of exactly 250 bytes should keep all its bytes. The short limit is harder to test, because it needs a file system that has one, so a test could query `_PC_NAME_MAX` for its folder and write a target whose name has exactly that length, provided the limit is at most 255.

@@ -3,12 +3,15 @@
  * only in Finish, so readers see either the old target or the complete new one. The constructor
  * creates the temporary file exclusively. Add, SetMode and SetModified work on its open
  * descriptor, and Finish syncs, closes, renames and flushes the folder. Until Finish has renamed
- * the file, the destructor deletes it.
+ * the file, the destructor deletes it. The sibling name starts with the target's name, which is cut
+ * between two UTF-8 characters where the folder's file system has no room for it and the suffix.
  */
 #include "platform/posix/unfinished_file.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -22,12 +25,45 @@
 /// Longest file name of the common file systems, in bytes.
 constexpr std::size_t kLongestName = 255;
 
-std::string UnfinishedName(const std::string& nativeTarget) {
-  const std::size_t nameAt = nativeTarget.rfind('/') + 1;  // npos + 1 is 0.
-  // The name with the suffix must fit in kLongestName bytes, so a target name longer than 255
-  // minus the suffix length is cut to that many bytes; a shorter one is kept whole.
-  const std::size_t room = kLongestName - kUnfinishedSuffix.size();
-  return nativeTarget.substr(0, nameAt + room).append(kUnfinishedSuffix);
+/// Most continuation bytes that a UTF-8 character has after its first byte.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+/// Where the file name starts in `nativeTarget`.
+std::size_t NameStart(const std::string& nativeTarget) {
+  return nativeTarget.rfind('/') + 1;  // npos + 1 is 0.
+}
+
+/// Longest file name, in bytes, that fits in the target's folder; at most kLongestName. Some file
+/// systems take less than that: one that encrypts names may stop at 143.
+std::size_t LongestNameBeside(const std::string& nativeTarget) {
+  const std::string folder = nativeTarget.substr(0, NameStart(nativeTarget));
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for no limit or a failed query, and a limit without room for the suffix is of no use.
+  // If the folder is missing, creating the file reports it.
+  if (reported <= static_cast<long>(kUnfinishedSuffix.size())) return kLongestName;
+  return std::min(static_cast<std::size_t>(reported), kLongestName);
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The first `room` bytes of `name`, or fewer where the cut would split a UTF-8 character. A name
+/// that fits is kept whole.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && room - end < kMostContinuationBytes && IsContinuationByte(name[end])) --end;
+  // Still inside a character: the name is not UTF-8, so there is nothing to keep together.
+  return name.substr(0, IsContinuationByte(name[end]) ? room : end);
+}
+
+/// The temporary name for the target. The name with the suffix has at most `longestName` bytes.
+std::string UnfinishedName(const std::string& nativeTarget, std::size_t longestName) {
+  const std::size_t nameAt = NameStart(nativeTarget);
+  const std::string_view name = std::string_view(nativeTarget).substr(nameAt);
+  const std::string_view kept = CutName(name, longestName - kUnfinishedSuffix.size());
+  return nativeTarget.substr(0, nameAt + kept.size()).append(kUnfinishedSuffix);
 }
 
 int CreateNew(const std::string& native, mode_t mode) {
@@ -60,7 +96,7 @@
 UnfinishedFile::UnfinishedFile(const std::string& target, mode_t mode)
     : target_(target),
       nativeTarget_(NativePath(target)),
-      native_(UnfinishedName(nativeTarget_)),
+      native_(UnfinishedName(nativeTarget_, LongestNameBeside(nativeTarget_))),
       file_(CreateNew(native_, mode)) {
   if (!file_.Valid()) ThrowFileError(errno, target_);
 }
@@ -88,6 +124,7 @@
   // The data must be on the disk before the file gets its name: the source may be removed next, and the power
   // may fail.
   if (::fsync(file_.Get()) != 0 || !file_.Close()) ThrowFileError(errno, target_);
+  // The temporary name may be a cut one, so a target name that is itself too long is refused here.
   if (::rename(native_.c_str(), nativeTarget_.c_str()) != 0) ThrowFileError(errno, target_);
   // From here on the destructor leaves the target alone, even if FlushFolderOf throws.
   native_.clear();
